While the fire button charges, the light round the lit part of its ring stops dead halfway across the gap at each end. The near half of the gap glows and the far half is dark, with a straight radial edge between them that looks like a drawing fault on a button the player watches constantly. The glow of the charged segments should fade out smoothly past both ends of the lit run, including the end at the top. The empty and fully charged frames, and the shapes and colours of the segments themselves, should look as they do now.

The charge ring is drawn in two passes inside `paint_fire_button`. Both passes ask the lambda `segment_of` which segment a point belongs to and how far the point is from it. The lambda splits the circle into five sectors of 72 degrees, picks the sector that contains the point, and returns that index with the distance to that sector's own segment. The distance is never measured to a neighbouring segment.

For the solid pass this is fine, because a segment never reaches outside its own sector. For the glow pass it is wrong. The glow returns `Color{}` as soon as `k >= lit_segments`, so a point just inside an unlit sector gets no light, however close it is to a lit segment. The sector border runs through the middle of the gap, and the light has not yet faded out when it gets there.

The numbers show how large the step is. Take frame 1, where only segment 0 is lit, and points on the circle of radius 17.8. The segment ends 0.08 radians before the sector border at about 1.2566 radians. A point 0.01 radians before the border is 0.07 radians past the end, an arc of about 1.25 logical pixels, and gets a glow strength of about 0.114. A point 0.01 radians after the border falls in sector 1 and gets exactly 0. With the distance measured to the lit segment, the second point is 0.09 radians past the end, about 1.60 pixels, and gets about 0.062. The strength at the border itself is about 0.085 from either side, so the step is gone.

The same fault exists at the top, where the lit run starts. Just to the left of the top, the angle is close to 2 pi and the sector is 4, which stays unlit until the button is full. The distance therefore has to work across the wrap from 2 pi to 0. I take the angle between the point and the middle of the segment, and then the shorter way round. A point 0.01 radians to the left of the top is then also 0.09 radians past the near end of segment 0, and gets the same 0.062 as its counterpart at the other end.

So I want a distance to a given segment that holds anywhere on the button, which I call `sd_ring_segment`, and a small `sd_charge` that takes the minimum over the lit segments. The glow uses `sd_charge` directly and no longer needs to know its sector. The solid pass still needs the sector to choose between the lit and unlit colour, so `segment_at` supplies the index and `sd_ring_segment` supplies the distance for it. These are plain functions next to the button's other shape helpers, and the ring's constants move there with them.

I considered keeping `segment_of` and adding a special case in the glow for the sectors next to the lit run. That needs one rule for the growing end, another for the top, and an exception for the full ring. Simply widening the gap or shortening the glow radius of 3.2 would hide the step, but it would change the look of the whole ring. The minimum over lit segments covers every charge level with one rule.

Inside a segment's own sector, the new distance is the old one written differently. The old code takes the smaller of the two distances to the angular ends and negates it. The new code takes the angle from the middle minus half the segment's width, which is the same quantity. Between two lit segments the nearest one is always the one in the point's own sector, so the glow there does not change, apart from possible float rounding. That also covers frame 5, where all five segments are lit. In frame 0 the loop does not run, `sd_charge` returns a distance far beyond the glow radius, and `falloff` gives 0.

The light does not tint the unlit segments. The whole gap is about 2.85 pixels along the circle, so at the edge of the next segment the strength is below 0.001, and the solid pass paints the opaque `off` colour over the segment afterwards. The cost is at most five distance evaluations per pixel in the glow pass instead of one, which is acceptable for small art drawn frame by frame.

The segment count now feeds the sector width, the clamp of the frame number, the test for full and the brightness of the bolt. I give it one name, `kSegments`, so that the loop over lit segments and the sector arithmetic cannot disagree. Its value stays 5, so those results do not move.

A test should render frames 0 and 1 at a high scale, for example 8, and sample the ring circle just past the border at 72 degrees and just to the left of the top. Today both samples match frame 0; afterwards frame 1 should be brighter at both. Sampling across each border in frames 1 to 4 should show no jump between neighbouring pixels. Comparisons for frames 0 and 5 should allow a small rounding tolerance.

@@ -54,6 +54,41 @@
         col = shade(col, 1 - 0.3f * smoothstep(2.5f, 0, -d));
         return fade(col, a);
     });
+}
+
+// The charge ring of the fire button sits in the groove of the face: equal segments numbered
+// clockwise from the top, with a gap of kGap radians between neighbours.
+constexpr int kSegments = 5;
+constexpr float kRingR = 17.8f, kRingW = 2.6f;
+constexpr float kSeg = 2 * kPi / kSegments, kGap = 0.16f;
+
+// The angle of p about the button's centre: 0 at the top, growing clockwise to 2 pi.
+float ring_angle(V2 p) {
+    const V2 q = p - kBtnC;
+    const float ang = std::atan2(q.x, -q.y);
+    return ang < 0 ? ang + 2 * kPi : ang;
+}
+
+// The segment whose 72 degrees p falls in.
+int segment_at(V2 p) {
+    return std::min(static_cast<int>(ring_angle(p) / kSeg), kSegments - 1);
+}
+
+// Distance to segment k from anywhere on the button, inside or outside its 72 degrees.
+float sd_ring_segment(V2 p, int k) {
+    // The angle between p and the segment's middle, the shorter way round.
+    const float away = std::fabs(ring_angle(p) - (static_cast<float>(k) + 0.5f) * kSeg);
+    const float turn = std::min(away, 2 * kPi - away);
+    // How far p lies past the segment's nearer end, as an arc length, for a clean gap.
+    const float past = (turn - (kSeg - kGap) / 2) * kRingR;
+    return std::max(std::fabs(length(p - kBtnC) - kRingR) - kRingW, past);
+}
+
+// Distance to the nearest of the first `lit` segments; out of any glow's reach if there is none.
+float sd_charge(V2 p, int lit) {
+    float d = 1e6f;
+    for (int k = 0; k < lit; ++k) d = std::min(d, sd_ring_segment(p, k));
+    return d;
 }
 
 // The double chevron of the accelerate button, pointing up.
@@ -145,37 +180,22 @@
 // Five charge segments round the face fill clockwise from the top, one per frame; frame 5 is
 // full: every segment lit, the face red-hot and haloed, the bolt in the middle white.
 void paint_fire_button(Canvas& c, int frame, const FireLook& look) {
-    const int lit_segments = std::clamp(frame, 0, 5);
-    const bool full = lit_segments == 5;
+    const int lit_segments = std::clamp(frame, 0, kSegments);
+    const bool full = lit_segments == kSegments;
     if (full)
         paint_button_base(c, look.full_top, look.full_bottom, look.halo, 1);
     else
         paint_button_base(c, look.face_top, look.face_bottom, look.halo, 0);
 
-    // The charge ring sits in the groove of the face, segment k spanning 72 degrees from the top.
-    constexpr float kRingR = 17.8f, kRingW = 2.6f;
-    constexpr float kSeg = 2 * kPi / 5, kGap = 0.16f;
-    auto segment_of = [&](V2 p) {
-        const V2 q = p - kBtnC;
-        float ang = std::atan2(q.x, -q.y);  // 0 at the top, growing clockwise
-        if (ang < 0) ang += 2 * kPi;
-        const int k = static_cast<int>(ang / kSeg);
-        const float local = ang - static_cast<float>(k) * kSeg;
-        // Distance to the segment's angular ends, as an arc length, for a clean gap.
-        const float edge = std::min(local - kGap / 2, kSeg - kGap / 2 - local) * kRingR;
-        const float d = std::max(std::fabs(length(q) - kRingR) - kRingW, -edge);
-        return std::pair<int, float>{std::min(k, 4), d};
-    };
+    // The charge ring: the light of the lit segments, fading past both ends, then the segments.
     const Color on = full ? look.charge_full : look.charge;
     const Color off = shade(look.face_bottom, 0.45f);
     c.glow([&](V2 p) {
-        const auto [k, d] = segment_of(p);
-        if (k >= lit_segments) return Color{};
-        return fade(on, 0.5f * falloff(std::max(d, 0.f), 3.2f));
-    });
-    c.paint([&](V2 p) {
-        const auto [k, d] = segment_of(p);
-        const float a = cover(d, c.px());
+        return fade(on, 0.5f * falloff(std::max(sd_charge(p, lit_segments), 0.f), 3.2f));
+    });
+    c.paint([&](V2 p) {
+        const int k = segment_at(p);
+        const float a = cover(sd_ring_segment(p, k), c.px());
         if (a <= 0) return Color{};
         Color col = k < lit_segments ? mix(on, hex(0xffffff), full ? 0.2f : 0.35f) : off;
         return fade(col, a);
@@ -194,7 +214,7 @@
         // Engraved while charging: a shadow under the bolt.
         c.paint([&](V2 p) { return fade(off, 0.8f * cover(sd_bolt(p - V2{0.7f, 0.9f}), c.px())); });
     }
-    const float charge = static_cast<float>(lit_segments) / 5;
+    const float charge = static_cast<float>(lit_segments) / kSegments;
     c.paint([&](V2 p) {
         const float d = sd_bolt(p);
         const float a = cover(d, c.px());
